The renderer tests cannot tell one drawn picture from the next. The bar check on the screen accepts one fixed set of colours, so a renderer that goes on showing an earlier picture would pass it. The resize test checks results and flags but does not look at the screen at all. An all-zero override, which should mean the window's size, is not checked in the override test either. Make these tests show that a newly drawn picture is the one in the window, including after moves and resizes and around an override area.

The weak spot is `ExpectBars`. It takes a `ScreenReader` and an area, loops over `kFourBars`, and waits at each sample point for `kFourBars[i]`. The expected colours are fixed inside the helper, so a test that calls it can only ask whether the standard picture is on the screen. It cannot ask whether the picture it has just passed to `Show` is there.

That matters because `WaitFor` succeeds as soon as the pixel is near the wanted colour. If the same bars are already in the window, a `Show` that returns 1 without delivering its picture satisfies the check immediately. For a renderer whose header promises that a picture is copied into an off-screen surface and then stretched to the window, a stale shadow surface is a plausible fault, and the present check would miss it.

The remedy is a second picture that cannot be mistaken for the first. `kFourBars` is white, red, green, blue, so reversing it gives blue, green, red, white. White trades places with blue and red with green, so each of the four positions gets a different colour when both pictures fill the same area. That is better than inventing four new colours, because the tests already read these four back from the screen after the YV12 conversion.

I build the reversed colours in a function, `MirroredBars`, and not in a namespace-scope constant. `kFourBars` is declared `extern` in the screen header and is a `std::vector` constructed in another translation unit. A global here that copied from it would depend on the order in which translation units are initialised. Calling a function from inside a test body avoids that question.

`ExpectBars` then gets a third parameter for the expected colours, with `kFourBars` as the default. Calls that pass two arguments keep their meaning, because the loop bound, the sample position and the wanted colour all come from the parameter. A separate helper for the mirrored picture would repeat the sampling arithmetic and the failure text for no gain.

Take a window at (10,10) that is 320 by 240. The samples fall at x 50, 130, 210 and 290, with y at 130. Suppose the standard bars are drawn there first and a mirrored picture is passed next, but the renderer keeps the old one. Under the present helper the only available check wants white at x 50, finds white and passes. With the mirrored colours as the third argument it wants blue at x 50, finds white, and fails once `WaitFor` runs out of time.

In the picture test, the natural place for the second picture is right after the existing bar check. I show a mirrored 1280x720 picture, expect the mirrored bars in the same `area`, and then repeat the two checks that stand just before it: two DirectDraw creations and an unchanged `shadow`. Repeating them is deliberate, since a renderer could get the new picture onto the screen by rebuilding its surfaces, and this test should reject that.

The override test has two gaps I can close with the same picture. The renderer header says that a null or all-zero override means the window's size, so I pass a zero `RECT` with the mirrored picture and expect bars from (60,80) to (700,560). `lastRect` should then be 640 by 480. If a zero rectangle were taken literally, or if the previous 400 by 300 area were kept, the sample at x 620 would not turn white and the size checks would fail as well.

That full-window picture also gives a stronger version of the check that the override leaves its surroundings alone. Today the two points outside the area are compared only with whatever was there before the first draw. When I draw the standard bars into the 400 by 300 area again, the point 520 to the right lies in the window's fourth mirrored bar and must be white, and the point 400 below the top lies in the second and must be green. The existing comparisons with `outsideBefore` and `belowBefore` stay as they are.

The resize test is where pixels are missing altogether. Its loop checks the return value of `Show`, `sizeChanged` and the shadow pointer, so a picture drawn at the window's old position would go unnoticed. I add a `ScreenReader` and let the two pictures alternate. The turn advances with a counter of pictures actually drawn, not with the step index, because a step that draws nothing would otherwise make the pictures on either side of it identical. The expected area comes from the step's own `x`, `y`, `w` and `h`. The windows from `MakeWindow` are borderless, with client and window rectangles equal, so no frame has to be subtracted.

The bar check in that loop runs only when `s.shown` is 1. A step that expects 0 has no picture to look for, and its window has no middle row worth sampling. I place the check after the `sizeChanged` comparison, so the flag is still read straight after the one `Show` it belongs to, before `WaitFor` pumps any messages. The comment above the steps has to mention the bars now, otherwise it would understate what each step verifies.

Timing needs a little thought, since the blit is asynchronous. `ExpectBars` already polls through `WaitFor`, so each new picture gets the same waiting time as the existing ones, and I add no sleeps. The two outside points are read from a fresh `Grab` after the area's own bars have appeared, as the existing check does. I leave alone how `sizeChanged` behaves when an override changes the drawn size: the header does not spell it out, and I would have to confirm it in the renderer before pinning it down.

@@ -36,6 +36,13 @@
 int RecordBox(const char* text, const char* caption, UINT type) {
     g_shown.push_back({text, caption, type});
     return IDOK;
+}
+
+// The colours of kFourBars from right to left: blue, green, red, white. In the same area no bar
+// keeps its colour, so the two pictures cannot be taken for each other. A function, because
+// kFourBars lives in another file and may not be constructed yet when globals here are.
+std::vector<Rgb> MirroredBars() {
+    return std::vector<Rgb>(kFourBars.rbegin(), kFourBars.rend());
 }
 
 class Renderer : public ::testing::Test {
@@ -72,15 +79,16 @@
             return {0, 0};
         return {static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
     }
-    // The four bars of a picture drawn into `area` (screen), sampled at the
-    // middle of each bar.
-    void ExpectBars(camvue_test::ScreenReader& screen, RECT area) {
+    // The bars of a picture drawn into `area` (screen), sampled at the middle
+    // of each bar. `bars` holds the picture's colours, left to right.
+    void ExpectBars(camvue_test::ScreenReader& screen, RECT area,
+                    const std::vector<Rgb>& bars = kFourBars) {
         const int w = area.right - area.left, y = (area.top + area.bottom) / 2;
-        for (size_t i = 0; i < kFourBars.size(); ++i) {
+        for (size_t i = 0; i < bars.size(); ++i) {
             // Samples the middle of bar i. For four bars over w=400, the x offsets are 50, 150,
             // 250 and 350.
-            const int x = area.left + static_cast<int>((2 * i + 1) * w / (2 * kFourBars.size()));
-            ASSERT_TRUE(screen.WaitFor(x, y, kFourBars[i]))
+            const int x = area.left + static_cast<int>((2 * i + 1) * w / (2 * bars.size()));
+            ASSERT_TRUE(screen.WaitFor(x, y, bars[i]))
                 << "bar " << i << " at " << x << "," << y << ": " << screen.At(x, y).r << " "
                 << screen.At(x, y).g << " " << screen.At(x, y).b;
         }
@@ -126,6 +134,13 @@
         EXPECT_EQ(renderer_.shadow, shadow);
         EXPECT_EQ(renderer_.mode, 1);
         ExpectBars(screen, area);
+        // Another picture of the same size replaces the one on the screen, through the same
+        // surfaces.
+        const std::vector<uint8_t> mirrored = camvue_test::Yv12Bars(1280, 720, MirroredBars());
+        ASSERT_EQ(renderer_.Show(1280, 720, mirrored.data(), nullptr), 1);
+        ExpectBars(screen, area, MirroredBars());
+        EXPECT_EQ(DirectDrawCreations(), 2);
+        EXPECT_EQ(renderer_.shadow, shadow);
         EXPECT_TRUE(g_shown.empty());
         renderer_.Teardown();
         EXPECT_EQ(renderer_.directDraw, nullptr);
@@ -137,7 +152,8 @@
 }
 
 // The override replaces the window's size, at the window's top-left corner;
-// the rest of the window is left as it was.
+// the rest of the window is left as it was. An all-zero override means the
+// window's size.
 TEST_F(Renderer, OverrideDrawsOnlyIntoItsAreaAtTheWindowsCorner) {
     camvue_test::ScreenReader screen(&renderer_.primary);
     HWND hwnd = Window(60, 80, 640, 480);
@@ -160,15 +176,37 @@
     // lastRect takes the override's size, not the window's.
     EXPECT_EQ(renderer_.lastRect.right - renderer_.lastRect.left, 400);
     EXPECT_EQ(renderer_.lastRect.bottom - renderer_.lastRect.top, 300);
+
+    // With an all-zero override the next picture fills the whole window.
+    const std::vector<Rgb> mirrored = MirroredBars();
+    const std::vector<uint8_t> mirroredPicture = camvue_test::Yv12Bars(320, 240, mirrored);
+    const RECT zeroOverride = {0, 0, 0, 0};
+    ASSERT_EQ(renderer_.Show(320, 240, mirroredPicture.data(), &zeroOverride), 1);
+    ExpectBars(screen, {60, 80, 700, 560}, mirrored);
+    EXPECT_EQ(renderer_.lastRect.right - renderer_.lastRect.left, 640);
+    EXPECT_EQ(renderer_.lastRect.bottom - renderer_.lastRect.top, 480);
+
+    // The 400x300 area again: the first picture is back inside it, the mirrored one stays around
+    // it. The window's bars are 160 wide, so the point to the right lies in the fourth and the
+    // point below in the second.
+    ASSERT_EQ(renderer_.Show(320, 240, bars.data(), &override), 1);
+    ExpectBars(screen, {60, 80, 460, 380});
+    ASSERT_TRUE(screen.Grab());
+    EXPECT_TRUE(camvue_test::Near(screen.At(60 + 520, 80 + 150), mirrored[3]));
+    EXPECT_TRUE(camvue_test::Near(screen.At(60 + 200, 80 + 400), mirrored[1]));
 }
 
 TEST_F(Renderer, SizeChangedFollowsResizesNotMovesAndEmptyWindowsDrawNothing) {
     HWND hwnd = Window(10, 10, 320, 240);
     ASSERT_EQ(renderer_.Init(hwnd, 160, 120, 1), 1);
+    camvue_test::ScreenReader screen(&renderer_.primary);
     const std::vector<uint8_t> bars = camvue_test::Yv12Bars(160, 120, kFourBars);
-    // For each step: move, resize or keep the window, then check Show's result and sizeChanged. A
-    // move leaves sizeChanged at 0, and a new size sets it to 1 once. Zero height draws nothing
-    // and does not count as a size, so the next 330x250 matches the last drawn size.
+    const std::vector<uint8_t> mirrored = camvue_test::Yv12Bars(160, 120, MirroredBars());
+    int drawn = 0;  // pictures drawn so far
+    // For each step: move, resize or keep the window, then check Show's result, sizeChanged and,
+    // if a picture was due, its bars in the window. A move leaves sizeChanged at 0, and a new size
+    // sets it to 1 once. Zero height draws nothing and does not count as a size, so the next
+    // 330x250 matches the last drawn size.
     struct Step {
         const char* what;
         int x, y, w, h;
@@ -189,8 +227,16 @@
         IDirectDrawSurface7* const shadow = renderer_.shadow;
         // Cleared before each Show, so the flag reflects that one call.
         renderer_.sizeChanged = 0;
-        EXPECT_EQ(renderer_.Show(160, 120, bars.data(), nullptr), s.shown);
+        // The two pictures take turns, so each one drawn differs from the one drawn before it.
+        const bool mirror = drawn % 2 != 0;
+        const std::vector<uint8_t>& picture = mirror ? mirrored : bars;
+        EXPECT_EQ(renderer_.Show(160, 120, picture.data(), nullptr), s.shown);
         EXPECT_EQ(renderer_.sizeChanged, s.sizeChanged);
+        if (s.shown == 1) {
+            ++drawn;
+            const RECT area = {s.x, s.y, s.x + s.w, s.y + s.h};
+            ExpectBars(screen, area, mirror ? MirroredBars() : kFourBars);
+        }
         // Window changes never re-make the shadow surface; only the picture size does.
         EXPECT_EQ(renderer_.shadow, shadow);
     }
